When pairing stops because a listed exposure was taken for another patient, the operator is told only about the first such exposure. She cannot tell whether one stray row slipped into the dose list or the whole list belongs to someone else, and those two cases need different remedies. When more than one listed exposure is not of the patient the message names for the images, the message should also say how many of the listed exposures are affected, and name the further ones with the patient they were taken for. With a single such exposure the text should stay as it is.

PairImages tests each listed exposure against each loaded image through AnotherPatientsExposure and returns at the first non-empty message. The stop itself is right, because one foreign row is reason enough to pair nothing. The weakness is in what the operator learns: out.message is moved straight from that first result, so the message describes one exposure and says nothing about the rest of the list.

That matters because the existing text offers two remedies. One is to choose the patient's name in the dose list's name box, which suits a list with a few rows of someone else in it. The other is to load the images of the patient the exposures were taken for, which suits a list that belongs entirely to that other patient. The message gives no hint which case applies, so the operator has to go through the rows herself.

Take images of "Alpha^Ann" with ID 123 and four listed exposures. No. 11 (L CC, 10:15) and no. 12 (R CC, 10:16) were taken for "Berta Beta", and no. 13 and no. 14 for "Ann Alpha". Today the message says that exposure no. 11 was taken for Berta Beta while the images are of Ann Alpha (ID 123), and it ends after the two remedies. No. 12 is not mentioned at all.

With the new lines the same text comes first. After an empty line follows "2 of the 4 listed exposures were taken for another patient. Besides no. 11:", and on the next line "no. 12 (R CC, 10:16), taken for Berta Beta". If no. 13 and no. 14 were Berta Beta's too, the sentence would start with "All 4 listed exposures", and the line below it would name no. 12, no. 13 and no. 14 together.

The simplest way to find the further exposures would be to call AnotherPatientsExposure for each of them and join the results. That would repeat the sentence "Nothing was stamped or sent" and both remedies once per exposure, which makes a long and confusing text. What I need from the later rows is only the yes-or-no answer plus a short label.

So I take the comparison out of AnotherPatientsExposure into TakenForAnother, and the reading of the header into PatientOf. The rules stay exactly the same: IDs differ only when both sides have one, and names differ only when both sides yield words. The birth date is still read for the message alone. AnotherPatientsExposure and the new FurtherExposures then share one definition of a foreign row, so the count cannot disagree with the test that stopped the pairing.

The label "no. 11 (L CC, 10:15)" moves into Numbered, including the "no projection" fallback for an empty projection. The opening sentence is now built from that label, and the resulting text is identical to the present one. It still uses the multi-argument form of arg, which substitutes all places at once, so a percent sign in a name does no harm.

The further exposures have to be compared with the right image. The loaded images could be of two patients, and the first message then names the patient of whichever image conflicted. If I compared the later exposures with every image, the message could say that the images are of one patient and then list an exposure of that same patient as foreign. I therefore pass on the patient of the very image that stopped the pairing, so both halves of the message speak of the same person.

The scan can begin right after the exposure that stopped the pairing. The outer loop goes through the exposures, so every earlier one has already passed against all the images, including this one. That is why PairImages needs the position of the exposure, and why I turn the outer loop into an index loop. The order of the tests does not change, so the first exposure named is the same as today.

Rows that carry neither a name nor an ID are never foreign. TakenForAnother gives that answer by itself, since such a row has an empty ID and yields no words. They do count in the total, so a list with one of them can never read "All". That is accurate, because nothing is known about whose exposure it is.

I group the further exposures by the described patient, in the order of the list. With several rows of one patient, her name then appears once instead of after each row. A row with an ID and a row without one give different descriptions and so form separate groups even if the name is the same. I accept that, because the ID is worth showing. I set no upper limit on the rows, since pairing requires as many images as exposures and an ordinary examination should therefore keep the list short.

When there is no further foreign exposure, FurtherExposures returns an empty string and the message is what it is today, character for character. The addition always comes after the existing text, so anything that looks for that text still finds it. ProjectionAssignment.cpp also calls AnotherPatientsExposure directly for the current image and the chosen exposure. It keeps getting the same single-exposure message, because the additional lines are joined on in PairImages only.

A test should pin down four things. One foreign row among several gives exactly the message of AnotherPatientsExposure. Two foreign rows out of four give the "2 of the 4" sentence and name the second row but not the rows of the right patient. A list that is foreign throughout says "All". Finally, with images of two patients, the further exposures exclude those of the patient whom the first sentence names for the images. In each of these cases stop should be AnotherPatient and pairs should be empty.

@@ -3,8 +3,9 @@
  * loaded images with listed exposures by projection key. NameWords reduces a name to sorted,
  * folded words so names compare regardless of word order, and Described formats each side for the
  * message. PairImages first requires as many images as exposures. It then tests every exposure
- * against every image for another patient. Only then does it walk the images, carrying the last
- * found key forward and taking the first exposure that matches it.
+ * against every image for another patient; the message of the first one found also names the
+ * further exposures that are not of that image's patient. Only then does it walk the images,
+ * carrying the last found key forward and taking the first exposure that matches it.
  */
 #include "acquisition/Pairing.h"
 
@@ -55,6 +56,73 @@
     return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
 
+// The patient an image's header names.
+struct HeaderPatient {
+    QString name, id;
+    // Only goes into the message; it is not compared.
+    QDate birth;
+};
+
+HeaderPatient PatientOf(const ToolkitImagePtr &image)
+{
+    return {.name = GetAttribute(image, Tags::PatientName).value.trimmed(),
+            .id = GetAttribute(image, Tags::PatientID).value.trimmed(),
+            .birth = QDate::fromString(GetAttribute(image, Tags::PatientBirthDate).value.trimmed(), QStringLiteral("yyyyMMdd"))};
+}
+
+bool TakenForAnother(const HeaderPatient &patient, const ChosenExposure &exposure)
+{
+    // The IDs count as different only when both sides have one.
+    const QString rowId = exposure.patientId.trimmed();
+    if (!rowId.isEmpty() && !patient.id.isEmpty() && rowId != patient.id)
+        return true;
+    // The names likewise count only when both sides yield words.
+    const QStringList rowWords = NameWords(exposure.patientName);
+    const QStringList imageWords = NameWords(patient.name);
+    return !rowWords.isEmpty() && !imageWords.isEmpty() && rowWords != imageWords;
+}
+
+// An exposure as the messages name it: "no. 12 (L CC, 10:15)".
+QString Numbered(const ChosenExposure &exposure)
+{
+    return QStringLiteral("no. %1 (%2, %3)")
+        .arg(QString::number(exposure.key()), exposure.values.other.isEmpty() ? QStringLiteral("no projection") : exposure.values.other,
+             exposure.time);
+}
+
+// What follows the message about the exposure at index `first` when later ones were not taken for
+// the patient either: how many there are, and the later ones by the patient they were taken for.
+// Empty when there are none.
+QString FurtherExposures(const HeaderPatient &patient, const QList<ChosenExposure> &exposures, qsizetype first)
+{
+    QStringList patients;
+    QList<QStringList> rows; // the exposures of each entry of patients
+    qsizetype foreign = 1;   // the one at `first`
+    for (qsizetype i = first + 1; i < exposures.size(); ++i) {
+        const ChosenExposure &exposure = exposures.at(i);
+        if (!TakenForAnother(patient, exposure))
+            continue;
+        ++foreign;
+        const QString takenFor = Described(exposure.patientName, exposure.patientId.trimmed(), QDate());
+        qsizetype at = patients.indexOf(takenFor);
+        if (at < 0) {
+            at = patients.size();
+            patients << takenFor;
+            rows << QStringList();
+        }
+        rows[at] << Numbered(exposure);
+    }
+    if (patients.isEmpty())
+        return {};
+    const QString count = foreign == exposures.size() ? QStringLiteral("All %1").arg(foreign)
+                                                      : QStringLiteral("%1 of the %2").arg(foreign).arg(exposures.size());
+    QString text = QStringLiteral("\r\n\r\n%1 listed exposures were taken for another patient. Besides no. %2:")
+                       .arg(count, QString::number(exposures.at(first).key()));
+    for (qsizetype i = 0; i < patients.size(); ++i)
+        text += QStringLiteral("\r\n%1, taken for %2").arg(rows.at(i).join(QStringLiteral(", ")), patients.at(i));
+    return text;
+}
+
 } // namespace
 
 QString AnotherPatientsExposure(const ToolkitImagePtr &image, const ChosenExposure &exposure)
@@ -62,24 +130,14 @@
     // A row with neither a name nor an ID is never another patient's.
     if (!image || (exposure.patientName.trimmed().isEmpty() && exposure.patientId.trimmed().isEmpty()))
         return {};
-    const QString imageName = GetAttribute(image, Tags::PatientName).value.trimmed();
-    const QString imageId = GetAttribute(image, Tags::PatientID).value.trimmed();
-    // The birth date only goes into the message; it is not compared.
-    const QDate imageBirth = QDate::fromString(GetAttribute(image, Tags::PatientBirthDate).value.trimmed(), QStringLiteral("yyyyMMdd"));
-    const QString rowId = exposure.patientId.trimmed();
-    const QStringList rowWords = NameWords(exposure.patientName);
-    // The IDs count as different only when both sides have one.
-    const bool otherId = !rowId.isEmpty() && !imageId.isEmpty() && rowId != imageId;
-    const QStringList imageWords = NameWords(imageName);
-    // The names likewise count only when both sides yield words.
-    const bool otherName = !rowWords.isEmpty() && !imageWords.isEmpty() && rowWords != imageWords;
-    if (!otherId && !otherName)
+    const HeaderPatient patient = PatientOf(image);
+    if (!TakenForAnother(patient, exposure))
         return {};
-    return QStringLiteral("Exposure no. %1 (%2, %3) was taken for %4, but the images are of %5.\r\n"
+    return QStringLiteral("Exposure %1 was taken for %2, but the images are of %3.\r\n"
                           "Nothing was stamped or sent. Choose her name in the dose list's name box to list only her exposures, "
                           "or load the images of the patient the exposures were taken for.")
-        .arg(QString::number(exposure.key()), exposure.values.other.isEmpty() ? QStringLiteral("no projection") : exposure.values.other,
-             exposure.time, Described(exposure.patientName, rowId, QDate()), Described(imageName, imageId, imageBirth));
+        .arg(Numbered(exposure), Described(exposure.patientName, exposure.patientId.trimmed(), QDate()),
+             Described(patient.name, patient.id, patient.birth));
 }
 
 Pairing PairImages(const QList<ToolkitImagePtr> &images, const QList<ChosenExposure> &exposures, qint16 unitType)
@@ -91,12 +149,14 @@
         return out;
     }
     // Every listed exposure, paired or not, goes to her with the send.
-    for (const ChosenExposure &exposure : exposures)
+    for (qsizetype i = 0; i < exposures.size(); ++i)
         for (const ToolkitImagePtr &image : images)
-            if (QString another = AnotherPatientsExposure(image, exposure); !another.isEmpty()) {
+            if (const QString another = AnotherPatientsExposure(image, exposures.at(i)); !another.isEmpty()) {
                 // A single foreign row against any image stops all pairing before any key is read.
                 out.stop = Pairing::Stop::AnotherPatient;
-                out.message = std::move(another);
+                // The further exposures are held against this same image, whose patient the message
+                // names; the earlier ones have passed against every image.
+                out.message = another + FurtherExposures(PatientOf(image), exposures, i);
                 return out;
             }
     // The key carries over between images, so an image with no key of its own takes the previous
